Several key encodings that terminals still send are not understood. F1 to F5 on the Linux console (ESC [ [ A to E) and modified SS3 keys such as ESC O 5 P leave a stray letter behind, which is typed into the text field.

Please decode both properly. Also recognise application keypad characters, shifted and ctrl arrows sent with lower-case letters, numbered editing and function keys whose modifier is given by a closing ^, @ or $, and F13 to F20 numbered 25 to 34. Key names should follow the existing scheme. Sequences that are still not understood must keep coming back as UnknownMsg.

The decoder handles the common encodings, in which modifiers travel as a CSI parameter, but some terminals express the same keys differently. The worst consequence is not that a key goes unrecognised. It is that in two of these forms the sequence is cut in the wrong place, and its last letter reaches the program as ordinary typing.

The first such form is in `DecodeSs3`. It looks only at `bytes[2]` and, if that byte has no name, returns `Unknown(bytes.substr(0, 3))`. For ctrl+F1 sent as ESC O 5 P, `bytes[2]` is the digit 5, so three bytes are consumed as an `UnknownMsg` and the P stays in the input. The next call decodes it as a typed character, with name "P" and text "P". The user presses a function key and a letter appears in the text field.

The second is the Linux console's F1, sent as ESC [ [ A. In `DecodeCsi` the second bracket is neither a parameter nor an intermediate byte, and 0x5b lies between 0x40 and 0x7e, so it counts as the final byte. The sequence ends after three bytes and the A is left over in the same way. The byte classes are right for CSI in general; this one encoding simply does not follow them, so it needs a check before the scan, as the raw X10 mouse form already has.

For the console form I wait for a fourth byte unless `flush` is set. If that byte is A to E, the result is "f1" to "f5" with four bytes consumed. Anything else gives back the three bytes as `UnknownMsg`, as today, and the byte after them is decoded on its own. The one difference for an unfinished ESC [ [ without `flush` is that it now asks for more instead of being reported at once, which is necessary because the read may have been split there.

For SS3 I let digits and semicolons stand before the final byte. Terminals use either one number, ESC O 5 P, or two, ESC O 1 ; 5 P, so the last field is the modifier parameter, and a pair counts only if its first field is 0 or 1. Under the new lines both examples give "ctrl+f1", consuming four and six bytes. `ModifierBits` and `ModifierPrefix` already turn such a parameter into a name prefix, so no second modifier scheme is needed.

Parameters also mean that an SS3 sequence can be cut in more places. ESC O 5 without a final byte now waits for more, and on `flush` it is an `UnknownMsg` of the bytes received. If a byte outside the final range follows the parameters, such as a new ESC, only the bytes before it are given back, so the sequence that starts there survives. Without parameters I keep the present result of three bytes for an unknown key, and a flushed ESC O is still "alt+O".

The application keypad uses SS3 too. Its finals j to y stand for the characters from * to 9, and each final is exactly 0x40 above its character: j is 0x6a and * is 0x2a, y is 0x79 and 9 is 0x39. The subtraction is therefore clearer than a table; only X for the equals sign needs its own line. Today ESC O p is an `UnknownMsg`, and with the new lines it is the key "0" with the text "0".

I pass those characters to `CodepointKey` rather than building the `KeyMsg` by hand. That function already takes a code point and a modifier parameter for CSI u, so a keypad digit should get the same name and text whichever way the terminal reports it. Keypad enter stays "enter", and it now accepts a modifier, so ESC O 2 M is "shift+enter".

The remaining forms put the modifier in the ending. The numbered keys that normally close with a tilde close with ^ for ctrl and @ for ctrl and shift, so ESC [ 7 ^ is "ctrl+home". Arrows use lower-case letters: ESC [ a is "shift+up" and ESC O a is "ctrl+up". I accept the endings ^ and @ only after a single parameter, and the lower-case arrows only with no parameters, because these terminals have no modifier parameter to combine with them. Since the numbered lookup now has several users, a small `NumberedKey` holds it, and it returns `Unknown(whole)` for a number without a name, just as the tilde case does by falling out of the switch.

Shift is harder, because ESC [ 7 $ ends in an intermediate byte, so by the byte classes it has no end at all. Reading $ as a final everywhere would be wrong, since mode reports carry a $ before their y. Instead I interpret it where the scan stops without a final byte: at a flush, or when a byte that cannot belong to the sequence follows. There a single number and one $ become "shift+home", and anything else remains an `UnknownMsg` of the same bytes.

The price is that a shifted key of this kind is reported only after the flush delay or when something like a new ESC arrives. If a letter follows directly in the same read, it is still taken as the final byte, as it is now. I prefer that to guessing, because deciding at the $ would change how a complete sequence such as ESC [ 2 $ y is split. Both exits of `DecodeCsi` go through the same helper, so I compute the parameter and intermediate views before them.

`TildeKeyName` stops at "f12" for 24 and gives an empty name to the higher numbers, so F13 to F20 end up as unknown. Their numbers are 25, 26, 28, 29 and 31 to 34, with gaps at 27 and 30. The gap at 27 matters, because CSI 27 with three fields carries a code point and is handled before the name lookup. The names "f13" to "f20" continue the pattern, and the modifier parameter works for them too.

The tests should check both the event and `consumed`, since a correct name with a wrong length would still leak a letter. I would pin ESC [ [ A and ESC O 5 P as single events with nothing left over, each also split after every byte without `flush`. ESC [ 7 $ needs three cases: more bytes wanted without `flush`, "shift+home" with it, and "shift+home" when a new escape sequence follows. Negative cases such as ESC [ [ Z, ESC O z and an unnumbered ESC [ ^ should stay `UnknownMsg`, and plain ESC O P and ESC O M should keep their names. The comment at the top that describes SS3 as one final byte also has to change, because it would no longer be true.

@@ -1,8 +1,10 @@
 // Terminal input decoder. Control sequences are split by the ECMA-48 byte
 // classes (CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, final
-// 0x40-0x7E; SS3: one final byte; OSC/DCS/APC/PM/SOS: strings up to BEL or
-// ESC \), then the complete sequence is interpreted; anything not understood
-// comes back whole as UnknownMsg.
+// 0x40-0x7E; SS3: optional parameters and one final byte; OSC/DCS/APC/PM/SOS:
+// strings up to BEL or ESC \), then the complete sequence is interpreted;
+// anything not understood comes back whole as UnknownMsg. Two legacy key
+// encodings do not fit the CSI classes and are handled apart: ESC [ [ x, and
+// numbered keys that end in '$'.
 #include "tui/input/decode.hpp"
 
 #include <array>
@@ -177,6 +179,22 @@
       return "f11";
     case 24:
       return "f12";
+    case 25:
+      return "f13";
+    case 26:
+      return "f14";
+    case 28:
+      return "f15";
+    case 29:
+      return "f16";
+    case 31:
+      return "f17";
+    case 32:
+      return "f18";
+    case 33:
+      return "f19";
+    case 34:
+      return "f20";
     default:
       return "";
   }
@@ -207,6 +225,22 @@
     default:
       return "";
   }
+}
+
+// The editing or function key numbered `code` (as in CSI code ~) with the
+// modifier bits `bits`; the whole sequence as unknown when no key has it.
+Decoded NumberedKey(std::string_view whole, int code, int bits) {
+  std::string name = TildeKeyName(code);
+  if (name.empty()) return Unknown(whole);
+  return Key(whole.size(), ModifierPrefix(bits) + name);
+}
+
+// The character an application keypad key types, by its SS3 final byte (0
+// for other keys): 'j' to 'y' are '*' to '9', each 0x40 above its character.
+char32_t Ss3KeypadCharacter(char final_byte) {
+  if (final_byte == 'X') return U'=';
+  if (final_byte < 'j' || final_byte > 'y') return 0;
+  return static_cast<char32_t>(final_byte - 0x40);
 }
 
 // Names of the keys that the progressive keyboard protocol reports by code
@@ -408,9 +442,23 @@
       if (p.size() >= 3 && p[0][0] == 27) {
         return CodepointKey(whole.size(), p[2][0], 0, modifiers, whole);
       }
-      if (!p.empty()) {
-        std::string name = TildeKeyName(p[0][0]);
-        if (!name.empty()) return Key(whole.size(), ModifierPrefix(ModifierBits(modifiers)) + name);
+      if (!p.empty()) return NumberedKey(whole, p[0][0], ModifierBits(modifiers));
+      break;
+    // Terminals without modifier parameters tell the modifiers by the final
+    // byte: '^' is ctrl, '@' ctrl+shift, a lower-case letter a shifted arrow.
+    case '^':
+      if (p.size() == 1) return NumberedKey(whole, p[0][0], kCtrl);
+      break;
+    case '@':
+      if (p.size() == 1) return NumberedKey(whole, p[0][0], kCtrl | kShift);
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (params.empty()) {
+        return Key(whole.size(),
+                   "shift+" + LetterKeyName(static_cast<char>(std::toupper(final_byte))));
       }
       break;
     default: {
@@ -423,8 +471,28 @@
   return Unknown(whole);
 }
 
+// Interprets a CSI sequence that stops without a final byte. Some terminals
+// end shifted numbered keys in '$' (CSI 7 $ is shift+home), which is an
+// intermediate byte by its class; everything else is unknown.
+Decoded InterpretUnfinishedCsi(std::string_view whole, std::string_view params,
+                               std::string_view intermediates) {
+  Params p;
+  if (intermediates == "$" && ParseParams(params, p) && p.size() == 1) {
+    return NumberedKey(whole, p[0][0], kShift);
+  }
+  return Unknown(whole);
+}
+
 // ESC [ ...: finds the end by byte classes.
 Decoded DecodeCsi(std::string_view bytes, bool flush) {
+  // The Linux console's F1 to F5: ESC [ [ and a letter from A to E.
+  if (bytes.size() >= 3 && bytes[2] == '[') {
+    if (bytes.size() == 3 && !flush) return NeedMore();
+    if (bytes.size() > 3 && bytes[3] >= 'A' && bytes[3] <= 'E') {
+      return Key(4, std::string("f") + static_cast<char>('1' + (bytes[3] - 'A')));
+    }
+    return Unknown(bytes.substr(0, 3));
+  }
   size_t i = 2;
   // Legacy X10 mouse: ESC [ M and three raw bytes.
   if (bytes.size() >= 3 && bytes[2] == 'M') {
@@ -442,29 +510,50 @@
   while (inter_end < bytes.size() && bytes[inter_end] >= 0x20 && bytes[inter_end] <= 0x2f) {
     ++inter_end;
   }
+  const std::string_view params = bytes.substr(2, params_end - 2);
+  const std::string_view intermediates = bytes.substr(params_end, inter_end - params_end);
   if (inter_end >= bytes.size()) {
     if (!flush) return NeedMore();
     if (bytes.size() == 2) return Key(2, "alt+[");
-    return Unknown(bytes);
+    return InterpretUnfinishedCsi(bytes, params, intermediates);
   }
   unsigned char final_byte = bytes[inter_end];
   if (final_byte < 0x40 || final_byte > 0x7e) {
     // Broken sequence: give back what came before the offending byte.
-    return Unknown(bytes.substr(0, inter_end));
-  }
-  std::string_view whole = bytes.substr(0, inter_end + 1);
-  return InterpretCsi(whole, bytes.substr(2, params_end - 2),
-                      bytes.substr(params_end, inter_end - params_end),
+    return InterpretUnfinishedCsi(bytes.substr(0, inter_end), params, intermediates);
+  }
+  return InterpretCsi(bytes.substr(0, inter_end + 1), params, intermediates,
                       static_cast<char>(final_byte));
 }
 
-// ESC O x: SS3 keys.
+// ESC O x: SS3 keys. Some terminals put a modifier parameter before the
+// final byte: ESC O 5 P or ESC O 1 ; 5 P for ctrl+f1.
 Decoded DecodeSs3(std::string_view bytes, bool flush) {
   if (bytes.size() < 3) return flush ? Key(2, "alt+O") : NeedMore();
-  std::string name = LetterKeyName(bytes[2]);
-  if (!name.empty()) return Key(3, std::move(name));
-  if (bytes[2] == 'M') return Key(3, "enter");  // keypad enter
-  return Unknown(bytes.substr(0, 3));
+  const size_t end = bytes.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos) return flush ? Unknown(bytes) : NeedMore();
+  const char final_byte = bytes[end];
+  if (end > 2 && (final_byte < 0x40 || final_byte > 0x7e)) {
+    // Broken after its parameters: give back what came before the offending byte.
+    return Unknown(bytes.substr(0, end));
+  }
+  const std::string_view whole = bytes.substr(0, end + 1);
+  Params p;
+  if (!ParseParams(bytes.substr(2, end - 2), p) || p.size() > 2) return Unknown(whole);
+  if (p.size() == 2 && p[0][0] > 1) return Unknown(whole);
+  const int modifiers = p.empty() ? 1 : Param(p, p.size() - 1, 0, 1);
+  if (char32_t keypad = Ss3KeypadCharacter(final_byte)) {
+    return CodepointKey(whole.size(), static_cast<int>(keypad), 0, modifiers, whole);
+  }
+  // Ctrl+arrow from terminals without modifier parameters.
+  if (p.empty() && final_byte >= 'a' && final_byte <= 'd') {
+    return Key(whole.size(),
+               "ctrl+" + LetterKeyName(static_cast<char>(std::toupper(final_byte))));
+  }
+  // 'M' is keypad enter.
+  const std::string name = final_byte == 'M' ? "enter" : LetterKeyName(final_byte);
+  if (name.empty()) return Unknown(whole);
+  return Key(whole.size(), ModifierPrefix(ModifierBits(modifiers)) + name);
 }
 
 // OSC, DCS, SOS, PM, APC: a string ended by BEL or ST (ESC \).
